Several scan screen tests end once the camera films again after an interrupted scan: a failed lookup, a screen presented over the scanner, or the search that a miss opened. A filming camera says little about whether the scanner still works. Please have these tests also establish that the next code behaves like a first one: it opens its graph, is stored without a duplicate, and is counted as one successful scan. Please also cover a frame with two codes whose lookups both fail, after which the camera should come back ready for the next code.

The recovery checks in these tests stop at `isScanning()`. In the fault branch of the table test, in the test with a screen presented over the scanner, and in the two tests about the search after a miss, the last statement about the scanner is that the camera films or stays off. That is a statement about the camera. The user cares about what comes next, namely whether holding up another book opens its graph. A scanner whose camera runs but whose lookup state is stale would satisfy the present assertions.

Such stale state is plausible here. `MZRNextScanViewController` keeps a count of lookups in flight and a restart timer, and `startScanning()` is documented to wait while a lookup is out. The search and any covering screen add a presentation that has to be gone before a graph can be pushed. A mistake in any of these could leave the camera on while the next code opens nothing, so I want to drive one more code through after each recovery.

The same follow-up is needed in several tests, so I put it in the fixture as `expectTheNextCodeOpensItsGraph()`. Repeating the assertions in each test would be longer and would probably drift apart. The helper first requires that the camera films, because a code can only come from a filming camera. It then uses the existing `read()`, which stops the camera as a real read does, clears the recorded events and waits for the answer. Feeding an actual barcode image through the stand-in camera would be closer to the device, but it would mix decoding into tests about the screen's state.

What the follow-up expects comes from the documented behaviour: the first article found is appended to the stored results and its graph is pushed. An article already stored keeps its place. The helper therefore takes the stored ids before the read and adds "4101" only when it is missing. If the store holds "1001" before the follow-up, it must hold "1001", "4101" afterwards. If it already holds "4101", it must stay exactly that. This lets the helper work in loops where an earlier round has already stored the article.

Take a failed lookup in the table test with "1001" stored. At present the clock advances by `kRestartDelay`, `isScanning()` is true, the faults are cleared and the branch ends. With the follow-up, `kArticle4101EAN` is read against the healthy backend, `pushedGraphArticle()` must be "4101" and one scan event must carry the success name and that code. The follow-up has to come after `clearFaults()`, since the fault would otherwise answer this read too. The same order applies in the test with the covering screen.

In the test of the search's three buttons, only "close" and "scan" bring the camera back; the existing check demands that it is off for "shop search". For `action == "close"` the round now goes on to read `kArticle4101EAN` and expects the graph, while for "shop search" it ends where it does today. In the test where the shop's search comes from the screen below, the follow-up runs once that search is dismissed and the camera films. There it also shows that the graph lands on top of a stack with a screen under the scanner.

Two codes that both fail deserve a test of their own. The header says that a frame may hold several codes and that the camera films again after the last answer. I drop every search request, read both codes and wait until `isLookingUp()` is false. Nothing may have opened by then. After the restart delay plus the presentation check interval, the helper requires a filming camera and a working next code. A lookup count that misses one of the two failures would keep `isLookingUp()` true and fail at that wait.

The helper ends by checking that the camera is off under the graph, which the header promises and which would expose a leftover restart. I leave out the number of search requests, because whether the graph screen itself sends any to that path still has to be checked. The existing assertions all stay.

@@ -129,6 +129,25 @@
     {
         const auto* graph = dynamic_cast<MZRNextGraphViewController*>(navigation->topViewController());
         return graph ? QString::number(graph->article()->artikelId().toLongLong()) : QString();
+    }
+
+    // The camera films again and the scanner works: the next code opens its graph, and is
+    // stored and counted as the first code of a fresh scanner would be.
+    void expectTheNextCodeOpensItsGraph()
+    {
+        ASSERT_TRUE(screen->scannerView()->isScanning());
+        QStringList stored = storedIds();
+        if (!stored.contains("4101"))
+            stored << "4101";
+        read(kArticle4101EAN);
+        EXPECT_EQ(pushedGraphArticle(), "4101");
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(storedIds(), stored);
+        const QList<LoggedEvent> scans = scanEvents();
+        ASSERT_EQ(scans.size(), 1);
+        EXPECT_EQ(scans.at(0).name, "Morvin Next Graph scan successfull");
+        EXPECT_EQ(scans.at(0).attributes, (QVariantMap{{"Scanned code", kArticle4101EAN}}));
+        EXPECT_FALSE(screen->scannerView()->isScanning()) << "not under the graph";
     }
 
     std::shared_ptr<platform::capture::ImageFrameSource> camera = std::make_shared<platform::capture::ImageFrameSource>();
@@ -219,6 +238,8 @@
             testsupport::drainEvents();
             EXPECT_TRUE(screen->scannerView()->isScanning());
             backend.clearFaults();
+            // The code that failed is looked up afresh.
+            expectTheNextCodeOpensItsGraph();
         } else {
             EXPECT_FALSE(screen->isRestartPending());
         }
@@ -328,8 +349,27 @@
         testsupport::drainEvents();
         EXPECT_TRUE(screen->scannerView()->isScanning());
         backend.clearFaults();
+        expectTheNextCodeOpensItsGraph();
         window.reset();
     }
+}
+
+// A frame with two codes whose lookups both fail opens nothing; the camera films again
+// after the last answer and takes the next code.
+TEST_F(NextScanScreen, TwoCodesInOneFrameThatBothFailBringTheCameraBack)
+{
+    show();
+    backend.addFault({.path = kSearchPath, .count = -1, .drop = true});
+    screen->scannerView()->stop();
+    screen->didReadCode(kArticle4101EAN);
+    screen->didReadCode(QStringLiteral("4006381333931"));
+    ASSERT_TRUE(runUntil([&] { return !screen->isLookingUp(); }));
+    EXPECT_EQ(pushedGraphArticle(), QString());
+    EXPECT_FALSE(screen->presentedViewController());
+    home.clock().advance(MZRNextScanViewController::kRestartDelay + MZRNextScanViewController::kPresentationCheckInterval);
+    testsupport::drainEvents();
+    backend.clearFaults();
+    expectTheNextCodeOpensItsGraph();
 }
 
 // A frame with two codes looks both up: the first answer, a failed one, leaves the camera
@@ -409,6 +449,8 @@
         testsupport::drainEvents();
         EXPECT_EQ(screen->scannerView()->isScanning(), action != "shop search");
         EXPECT_EQ(shopSearches, action == "shop search" ? QStringList{"4006381333931"} : QStringList{});
+        if (action != "shop search")
+            expectTheNextCodeOpensItsGraph();
         window.reset();
     }
     MZRSearchHooks::shared().openSearchWithTerm = previousHook;
@@ -441,6 +483,7 @@
     home.clock().advance(MZRNextScanViewController::kPresentationCheckInterval);
     testsupport::drainEvents();
     EXPECT_TRUE(screen->scannerView()->isScanning());
+    expectTheNextCodeOpensItsGraph();
     MZRSearchHooks::shared().openSearchWithTerm = previousHook;
 }
 
